Reading a folder's page images is written out twice: once for a flat listing, once for the recursive walk. The rules for hidden names, file types, sorting, joining paths and reporting an unreadable folder can therefore drift apart. The two extension checks also repeat the same matching loop, and chapter marking tests for a change of folder in two separate loops. State each of these rules once, so that a later change to one of them cannot miss its twin. Results, page order, chapter names and error messages must stay exactly as they are today.

The largest duplication is between collectImages and imageFilesIn. Both open a directory_iterator with an error_code, throw EInOutError if that fails, step with increment(ec), skip empty and dotted names, test the extension and the file type, throw again if stepping failed, sort naturally, and build the same prefix that avoids a doubled slash. They differ in one respect: collectImages also accepts subfolders while depth is below kMaxFolderDepth, and imageFilesIn never does.

That difference fits in one boolean, so I want a single helper, folderEntries(dir, withFolders), to own the reading. It returns entries that each carry a path and an isFolder flag. The walk calls it with depth < kMaxFolderDepth, and the flat listing calls it with false. With the flag off, the is_directory test is short-circuited, so imageFilesIn still never asks whether an entry is a folder.

The other way to share code would be to build imageFilesIn on collectImages with a depth limit that forbids recursion. I reject that because collectImages begins with a stat call and returns silently when it fails. A missing folder would then give an empty list, while imageFilesIn has to throw EInOutError. The program's tests expect exactly that throw for a missing folder and also for a plain text file passed as a folder. Sharing the reading step below both functions keeps the stat and seen logic where it belongs, in the walk.

Order needs care. The flat listing calls platform::sortNaturally on its names, while the walk uses std::sort with platform::naturalLess. The contract of natural ordering is that it is total, with ties settled by plain bytes, and names within one folder are distinct. Sorting with naturalLess therefore yields the same sequence in both cases. The helper sorts while each path field still holds the bare name and only then inserts the prefix, so the comparison sees the same strings as it does now.

As an example, take a folder v holding p10.png, p2.png, .cover.png and a subfolder extras. Today imageFilesIn("v") drops the dotted file and the subfolder and returns v/p2.png and then v/p10.png. With the helper, the flag is false, the entries sort to p2.png and p10.png, and the prefix turns them into the same two paths. For "v/" the prefix is the argument itself, so the result is still v/p2.png and not v//p2.png.

For the walk over the same folder at depth 0, the present code collects extras as a folder and the two images as files, sorts them to extras, p2.png, p10.png, and enters v/extras before adding the files. The helper returns those three entries in that order with v/ already in front, and collectImages only has to choose between recursing and pushing a Page. At depth 32 the flag becomes false, so folders are ignored there just as the current depth test ignores them.

An entry whose type check fails must still count as neither a file nor a folder. Both loops pass a separate typeError to the type checks, so a dangling link named x.png is skipped without touching ec. I keep that separate error_code in the helper, so that ec only ever carries the result of opening the folder or stepping through it. An error from increment still ends the loop and is thrown just after it.

The message "Unable to read the folder " followed by the folder and a reason is assembled in five places: twice in each reading loop, and once in pagesFromFolder with the reason "not a folder". A small unreadableFolder function that returns the EInOutError covers all five. I have it return the exception and leave the throw at the call site, so the control flow stays plain to read and the static type thrown remains EInOutError. For a path v that is not a folder, pagesFromFolder still reports "Unable to read the folder v: not a folder".

The extension checks are a smaller case of the same problem. hasPageImageExtension and hasArchiveExtension each loop over a list of extensions, call endsWithNoCase, and return true on the first match. Only the lists are specific to them. With endsWithAnyNoCase taking an initializer_list of string_view, each function becomes its list and nothing else. For PAGE.JPG the first one still reaches .jpg and answers true, and the second still finds no match and answers false. The only new include is the standard <initializer_list> header.

In markFolderChapters the duplication is in the logic. The first loop compares neighbouring folders to learn whether there is any change, and the second makes the same comparison again to find where the changes are. The second answer contains the first: there is a change of folder exactly when there are at least two runs. So I collect the index of each run's first page in a vector called starts, return when it has fewer than two elements, and otherwise mark the pages at those indexes.

Take pages v/1/a, v/1/b and v/2/a. Today the first loop sets several at index 2, and the second loop marks rows 0 and 2 with "1" and "2". With starts, the single pass gives indexes 0 and 2, the size is 2, and the same two rows get the same names. For v/1/a and v/1/b alone, several stays false today, while starts would hold just index 0. Both versions return before touching any chapter, so marks already present on those pages survive.

The remaining edge cases of chapter marking also hold. An empty page list gives an empty starts, which returns early as it does now. A folder that is left and entered again, as in v/a, v/sub/b, v/c, gives three runs, and all three pages are marked, just as today. Collecting the indexes before writing any chapter is safe because the folder lambda reads only member and file. The cost is one small vector of indexes per call, which is negligible beside the pages themselves.

Nothing outside has to change. The public functions keep their signatures, and the new helpers live in the anonymous namespace. One internal difference is that the walk now holds whole paths for a folder's entries during recursion, where it held bare names plus one prefix. The paths have to be built for the pages in any case, so I accept that in exchange for joining paths in one place.

Existing tests already pin down that a trailing slash adds no second one and that unreadable paths throw. If I were to strengthen them, I would compare imageFilesIn with pagesFromFolder on a folder without subfolders, containing a hidden image, a non-image and names such as p2 and p10, and require the same files in the same order. For chapters, the useful cases are a single-folder list that keeps an earlier mark, and a folder revisited after a subfolder. All of these should pass both before and after, which is the right property for a change that only restructures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -41,6 +42,56 @@
     return true;
 }
 
+// Whether name ends in one of exts, which must be lowercase as for endsWithNoCase.
+bool endsWithAnyNoCase(std::string_view name, std::initializer_list<std::string_view> exts) {
+    return std::any_of(exts.begin(), exts.end(),
+                       [name](std::string_view ext) { return endsWithNoCase(name, ext); });
+}
+
+EInOutError unreadableFolder(const std::string& dir, const std::string& reason) {
+    return EInOutError("Unable to read the folder " + dir + ": " + reason);
+}
+
+struct FolderEntry {
+    std::string path;  // dir + "/" + name
+    bool isFolder = false;
+};
+
+// The page images directly in a folder and, when withFolders is set, its subfolders, together
+// in natural order of their names. Hidden entries are left out. Throws EInOutError when the
+// folder cannot be read.
+std::vector<FolderEntry> folderEntries(const std::string& dir, bool withFolders) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        throw unreadableFolder(dir, ec.message());
+    std::vector<FolderEntry> entries;
+    // An error while stepping ends the loop with ec set, and it is thrown below.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.')
+            continue;
+        std::error_code typeError;
+        // Type checks follow links, and a failed check counts as neither kind, so that entry is
+        // dropped.
+        if (hasPageImageExtension(name) && it->is_regular_file(typeError))
+            entries.push_back({std::move(name), false});
+        else if (withFolders && it->is_directory(typeError))
+            entries.push_back({std::move(name), true});
+    }
+    if (ec)
+        throw unreadableFolder(dir, ec.message());
+    // Each path is still the bare name here; the folder goes in front after sorting.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return platform::naturalLess(a.path, b.path);
+    });
+    // Avoids a doubled slash when dir already ends in one, such as "/".
+    const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    for (FolderEntry& entry : entries)
+        entry.path.insert(0, prefix);
+    return entries;
+}
+
 std::string noPagesMessage(const std::string& path) {
     return path + ": not a comic archive or folder of page images";
 }
@@ -58,35 +109,11 @@
     // seen and is skipped, which ends cycles.
     if (::stat(dir.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
         return;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        throw EInOutError("Unable to read the folder " + dir + ": " + ec.message());
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-    // An error while stepping ends the loop with ec set, and it is thrown below.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue;
-        std::error_code typeError;
-        // Type checks follow links, and a failed check counts as neither kind, so that entry is
-        // dropped.
-        if (hasPageImageExtension(name) && it->is_regular_file(typeError))
-            entries.emplace_back(std::move(name), false);
-        else if (depth < kMaxFolderDepth && it->is_directory(typeError))
-            entries.emplace_back(std::move(name), true);
-    }
-    if (ec)
-        throw EInOutError("Unable to read the folder " + dir + ": " + ec.message());
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return platform::naturalLess(a.first, b.first); });
-    // Avoids a doubled slash when dir already ends in one, such as "/".
-    const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
-    for (auto& [name, folder] : entries) {
-        if (folder)
-            collectImages(prefix + name, depth + 1, seen, pages);
+    for (FolderEntry& entry : folderEntries(dir, depth < kMaxFolderDepth)) {
+        if (entry.isFolder)
+            collectImages(entry.path, depth + 1, seen, pages);
         else
-            pages.push_back(Page{prefix + name, {}});
+            pages.push_back(Page{std::move(entry.path), {}});
     }
 }
 
@@ -110,40 +137,19 @@
 }  // namespace
 
 bool hasPageImageExtension(std::string_view name) {
-    for (std::string_view ext : {".png", ".jpg", ".jpeg", ".gif"})
-        if (endsWithNoCase(name, ext))
-            return true;
-    return false;
+    return endsWithAnyNoCase(name, {".png", ".jpg", ".jpeg", ".gif"});
 }
 
 bool hasArchiveExtension(std::string_view name) {
-    for (std::string_view ext : {".cbz", ".zip", ".cbr", ".rar", ".cb7", ".7z", ".cbt", ".tar"})
-        if (endsWithNoCase(name, ext))
-            return true;
-    return false;
+    return endsWithAnyNoCase(
+        name, {".cbz", ".zip", ".cbr", ".rar", ".cb7", ".7z", ".cbt", ".tar"});
 }
 
 std::vector<std::string> imageFilesIn(const std::string& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        throw EInOutError("Unable to read the folder " + dir + ": " + ec.message());
-    std::vector<std::string> names;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (name.empty() || name[0] == '.' || !hasPageImageExtension(name) ||
-            !it->is_regular_file(typeError))
-            continue;
-        names.push_back(std::move(name));
-    }
-    if (ec)
-        throw EInOutError("Unable to read the folder " + dir + ": " + ec.message());
-    platform::sortNaturally(names);
-    const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
-    for (std::string& n : names)
-        n.insert(0, prefix);
-    return names;
+    std::vector<std::string> files;
+    for (FolderEntry& entry : folderEntries(dir, false))
+        files.push_back(std::move(entry.path));
+    return files;
 }
 
 bool isComicArchive(const std::string& path) {
@@ -158,7 +164,7 @@
 
 std::vector<Page> pagesFromFolder(const std::string& dir) {
     if (!platform::directoryExists(dir))
-        throw EInOutError("Unable to read the folder " + dir + ": not a folder");
+        throw unreadableFolder(dir, "not a folder");
     std::vector<Page> pages;
     std::set<std::pair<dev_t, ino_t>> seen;
     collectImages(dir, 0, seen, pages);
@@ -179,18 +185,17 @@
 
 void markFolderChapters(std::vector<Page>& pages, const std::string& topName) {
     const auto folder = [](const Page& p) { return folderOf(p.inArchive() ? p.member : p.file); };
-    bool several = false;
-    // This first pass only looks for any change of folder between neighbours. Pages from a single
-    // folder get no marks and keep any they had.
-    for (std::size_t i = 1; i < pages.size() && !several; ++i)
-        several = folder(pages[i]) != folder(pages[i - 1]);
-    if (!several)
+    std::vector<std::size_t> starts;  // the first page of each run from one folder
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (i == 0 || folder(pages[i]) != folder(pages[i - 1]))
+            starts.push_back(i);
+    // Pages from a single folder get no marks and keep any they had.
+    if (starts.size() < 2)
         return;
     // Marks at run starts are overwritten. For example, "v/1/a", "v/1/b", "v/2/a" mark rows 0 and
     // 2 as "1" and "2". Archive members at the top level have folder "" and take topName.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (i == 0 || folder(pages[i]) != folder(pages[i - 1]))
-            pages[i].chapter = lastPart(folder(pages[i]), topName);
+    for (const std::size_t i : starts)
+        pages[i].chapter = lastPart(folder(pages[i]), topName);
 }
 
 void clearChapterMarks(std::vector<Page>& pages) {
